Clearing an account's password reports success even when the matching item sits in a locked keyring and stays there. A later lookup can then bring back a password the user thought was gone. Clearing should give the user the chance to unlock the keyring and then remove the item. If an item for the account is still kept afterwards, the call should not report success. Clearing an account with nothing stored must still succeed.

ClearSecret makes one call to secret_password_clear_sync and looks only at the GError. By its libsecret contract, that function deletes matching items that are unlocked and skips the locked ones. Skipping is not an error: the function returns FALSE and leaves the error null, exactly as it does when nothing matches. ClearSecret ignores the gboolean and maps a null error to Done, so "nothing was kept" and "something is kept but locked" give the same answer.

Take server "srv1" and user "viewer1" with one item in a locked keyring. Today the clear call removes nothing, failure is empty, and the result is Done while the item remains. With the new lines, the first search finds the item and asks for its keyring to be unlocked. If the user agrees, the clear call deletes the item, the second search returns NotFound, and ClearSecret answers Done. If the user dismisses the prompt, the second search still finds the item and the answer is Unavailable. For an account with no item, the first search returns NotFound and ClearSecret answers Done without going further.

I considered calling secret_password_lookup_sync first, because a lookup also unlocks. However, it would fetch the password only to throw it away, and a dismissed prompt probably gives a null result without an error, which again looks like an empty store. Checking the gboolean from the clear call is not enough either: with one item in an open keyring and another in a locked one, it is TRUE although the second item survives. secret_password_search_sync matches locked and unlocked items alike, so searching again after the clear answers the question that matters, namely whether anything is left. It takes the same name/value attribute pairs as the clear call, but it needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

The first search needs SECRET_SEARCH_ALL as well as SECRET_SEARCH_UNLOCK, since otherwise only one match is returned and unlocked. The second search needs neither flag, because one remaining item is enough and the user should not be prompted again. A failed unlock does not make the search fail, which is why the final check is necessary. The search returns a GList of referenced objects, so it gets an owner that frees the list and drops each reference. An error from either search becomes Unavailable, as an error from the clear call already does.

Callers will notice that clearing can now wait on an unlock prompt. The header already says that every call may do so and that the program makes these calls from worker threads only. net/account_password.cpp ignores the result of ClearSecret, so the stricter answer does not affect it. A test should pin down three cases: a locked item removed after unlocking gives Done, a refused unlock gives Unavailable with the item still kept, and an empty store gives Done. The first two need a secret service whose keyring the test can lock.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// Frees a list of found items and drops the reference it holds on each.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPointer = std::unique_ptr<GList, ItemListFree>;
+
+// Answers Done when the store keeps an item for the account, in a locked keyring or an open one,
+// and NotFound when it keeps none. With SECRET_SEARCH_UNLOCK the user is asked to unlock what was
+// found; a refusal is no error, and the item still counts as kept.
+SecretStoreStatus FindItems(const std::string& server, const std::string& user,
+                            SecretSearchFlags flags) {
+    GError* error = nullptr;
+    const ItemListPointer items(secret_password_search_sync(AccountSchema(), flags, nullptr, &error,
+                                                            "server", server.c_str(), "user",
+                                                            user.c_str(), nullptr));
+    const ErrorPointer failure(error);
+    if (failure)
+        return SecretStoreStatus::Unavailable;
+    return items ? SecretStoreStatus::Done : SecretStoreStatus::NotFound;
+}
+
 }  // namespace
 
 SecretStoreStatus StoreSecret(std::string_view server, std::string_view user,
@@ -109,12 +130,26 @@
     if (!SessionBusReachable())
         return SecretStoreStatus::Unavailable;
     const std::string serverText(server), userText(user);
+    // libsecret clears unlocked items only and passes over locked ones without an error, so the
+    // account's items are unlocked first.
+    const SecretStoreStatus found =
+        FindItems(serverText, userText,
+                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    // Clearing when nothing matched still answers Done.
+    if (found == SecretStoreStatus::NotFound)
+        return SecretStoreStatus::Done;
+    if (found != SecretStoreStatus::Done)
+        return SecretStoreStatus::Unavailable;
     GError* error = nullptr;
     secret_password_clear_sync(AccountSchema(), nullptr, &error, "server", serverText.c_str(),
                                "user", userText.c_str(), nullptr);
     const ErrorPointer failure(error);
-    // Only an error counts here, so clearing when nothing matched still answers Done.
-    return failure ? SecretStoreStatus::Unavailable : SecretStoreStatus::Done;
+    if (failure)
+        return SecretStoreStatus::Unavailable;
+    // An item that is still kept was not cleared, most likely because its keyring stayed locked.
+    return FindItems(serverText, userText, SECRET_SEARCH_NONE) == SecretStoreStatus::NotFound
+               ? SecretStoreStatus::Done
+               : SecretStoreStatus::Unavailable;
 }
 
 }  // namespace lumora
